The trading-post tests follow a stay only through one exchange and then out. Nothing checks that the same two players can trade again without leaving, that the back action cuts a refusal short while keeping both players at the post, or that a stay dropped midway frees its side on the host and from a client. Leftover state would show up in just these situations, so they need cases. The step where both players offer and then both accept is also written out in three tests; it should be stated once. No existing check may be lost.

The full-trade test, the test with halves that never meet and the test with forged counts share the same opening. Each presses kActionConfirm for both bodies, runs a frame, waits for kTradeAcceptable on A and on B, then presses kActionConfirm for both again and runs another frame. That is eight lines in each test, and any new case that needs a trade would copy them a fourth time.

The bigger gap is what the cases leave out. A player at a post does not have to leave after one exchange, because the trade state returns to kTradeChoosing. The block, the ready flag, the frame counter and the received item all live in one PlayerTradingPost object, so they survive from one round to the next. A stale value would do no harm in a single trade and would only show in the second one.

I want the second trade to be the first one reversed. With the heads from GiveHeads, A starts with an item of category 1 and B with an item of category 3. After one exchange, A should offer category 3 with index m_HeadB, and B should offer category 1 with index m_HeadA. After the second exchange, both heads are back where they started.

Trading back is a better second round than trading two fresh heads, because it needs every part of the state to be refreshed. If a side still claimed to own the head it gave away, the second offer would be refused as already owned. If a block still carried the old item id, the service would probably reject the exchange. I therefore also compare B's first offer id with the id the item service holds for B at that moment.

The present opening can be shared without changing what it checks. A small fixture method presses one action for both bodies and runs a frame, and a second method uses it for the offers and asserts kTradeAcceptable for each side. The accepting step is the first method with kActionConfirm again. In the forged-counts test, for example, the same presses and frames happen in the same order, and the wait of at most 40 frames for kTradeBothAccepted still follows directly.

I keep the long full-trade test explicit after the accept. It looks at kTradeAccepted straight after the shared frame, then waits for kTradeBothAccepted, and those intermediate states are its subject. Folding them into a shared routine would hide what it pins. The whole-trade helper is only for the case where an exchange is a means, and it checks the two ends that matter there: both sides reach kTradeDone, and both return to kTradeChoosing.

The wait for kTradeDone in that helper uses the default limit of Until, which is 400 frames. The ready flag alone takes 121 frames of both accepted, so a short limit would be wrong. Once A is done, B gets 20 more frames, and each side then gets 70 frames to return to choosing. Until stops as soon as the state is reached, so a generous limit costs nothing when the trade works.

While I am at the full-trade test, the received item deserves a check from both sides. Today it reads GetReceived only on A and expects category 3 and m_HeadB. B should see category 1 and m_HeadA at the same point, since it has reached kTradeAcceptable too. Without that, a mistake on the client's side would surface only later, when the heads have changed hands.

For the refusal, A wears head 0 of family 0, which every player owns, so its offer is refused. B offers first and A follows three frames later, and two frames after that A should be in kTradePartnerOwnsOffer and B in kTradeOwnsPartnerOffer. I then press kActionBack for A alone. A should be choosing after that one frame while B still shows its own refusal, and a second press does the same for B.

The back action probably has two meanings: in a refusal it returns to choosing, and in choosing it starts to leave. That is why the case also looks at the host's slot table afterwards. If one press did both, a slot would be on its way to being freed. With the expected behaviour, slot 0 still holds A's object id and slot 1 still holds B's.

DropTrade covers a player who leaves the session or whose level changes, so there is no walk out to wait for. Its contract says that the slot is freed, the trade ends and the trade-active bit falls. On the host I can check this immediately after the call, before any frame runs: m_Owners[0] goes from A's id to kNoOwner, the state is kTradeNone and m_TradeActive is false. B's slot must not be touched.

A freed slot is only useful if somebody can take it, so A then walks in again. I put the body back at 30.5, 16.7 and set it standing, because the fake body has no state step of its own to do that after a drop. EnterTradingPost(0) should succeed and give slot 0 again, as B still holds slot 1, and A should reach kTradeChoosing as on a first visit.

The client needs a different path. A client's release does not change the host's table, so after B drops its stay, m_Owners[1] still holds B's id. The host can free it only through its copy of B. The fixture stops sending a block once the trade-active bit is down, so I hand the copy B's last block with the state set to kTradeNone and then call ReleaseRemoteClaim. Taking the block before the drop keeps its header valid whatever DropTrade does to the fields.

What remains to be checked is that the state step treats back in a refusal as I assume, and that returning to choosing clears the ready flag. Both follow from how the states are described, and the cases would fail plainly if either were wrong. I leave weapons, yarn and gems aside, because choosing them goes through the trade menu and would make these cases about the menu. The opening comment needs to mention the new subject, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The trading post on the store level: a trade between the two players of one online game, carried
 // out by the host's item service; where a post is found and the walks; refusals and their signs;
-// the counts of a trade checked against the offer and the block; and blocks from other machines
-// checked before anything of them is taken.
+// the counts of a trade checked against the offer and the block; blocks from other machines checked
+// before anything of them is taken; and a stay that goes on after a trade or a refusal, or is
+// dropped.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,27 @@
     ASSERT_TRUE(Until(m_B.get(), kTradeChoosing));
   }
   void Press(FakeTrader* body, u32 action) { body->m_Pressed.insert(action); }
+  // Both players press the action in the same frame.
+  void BothPress(u32 action) {
+    Press(m_A.get(), action);
+    Press(m_B.get(), action);
+    Frame();
+  }
+  // Both offer, and each finds the other's offer acceptable.
+  void BothOffer() {
+    BothPress(PlayerTradingPost::kActionConfirm);
+    ASSERT_TRUE(Until(m_A.get(), kTradeAcceptable));
+    ASSERT_TRUE(Until(m_B.get(), kTradeAcceptable));
+  }
+  // A whole trade of what both offer, until both are choosing again.
+  void TradeOffers() {
+    ASSERT_NO_FATAL_FAILURE(BothOffer());
+    BothPress(PlayerTradingPost::kActionConfirm);
+    ASSERT_TRUE(Until(m_A.get(), kTradeDone));
+    ASSERT_TRUE(Until(m_B.get(), kTradeDone, 20));
+    ASSERT_TRUE(Until(m_A.get(), kTradeChoosing, 70));
+    ASSERT_TRUE(Until(m_B.get(), kTradeChoosing, 70));
+  }
 
   u32 m_HeadA = 0, m_HeadB = 0;
 };
@@ -77,18 +99,15 @@
   EXPECT_EQ(m_CopyOfA->m_Post.Block().offerIds[0], headA) << "the client's copy has A's block";
 
   // Both offer, then both accept.
-  Press(m_A.get(), PlayerTradingPost::kActionConfirm);
-  Press(m_B.get(), PlayerTradingPost::kActionConfirm);
-  Frame();
-  ASSERT_TRUE(Until(m_A.get(), kTradeAcceptable));
-  ASSERT_TRUE(Until(m_B.get(), kTradeAcceptable));
+  ASSERT_NO_FATAL_FAILURE(BothOffer());
   u32 category = 0, index = 0;
   m_A->m_Post.GetReceived(&category, &index);
   EXPECT_EQ(category, 3u);
   EXPECT_EQ(index, m_HeadB);
-  Press(m_A.get(), PlayerTradingPost::kActionConfirm);
-  Press(m_B.get(), PlayerTradingPost::kActionConfirm);
-  Frame();
+  m_B->m_Post.GetReceived(&category, &index);
+  EXPECT_EQ(category, 1u);
+  EXPECT_EQ(index, m_HeadA);
+  BothPress(PlayerTradingPost::kActionConfirm);
   ASSERT_EQ(m_A->m_Post.GetTradeState(), kTradeAccepted);
   ASSERT_TRUE(Until(m_A.get(), kTradeBothAccepted, 40));
   // Ready after 121 frames of both accepted; then the exchange goes to the host's item service.
@@ -141,6 +160,32 @@
   EXPECT_EQ(m_A->m_State, PlayerTradingPost::kStateStand);
 }
 
+TEST_F(TradingPostTest, TheTwoPlayersTradeBackInTheSameStay) {
+  ASSERT_NO_FATAL_FAILURE(GiveHeads());
+  ASSERT_NO_FATAL_FAILURE(BothAtThePost());
+  ASSERT_NO_FATAL_FAILURE(TradeOffers());
+  // Each now offers the head it received, by the id the item has with its new owner.
+  EXPECT_EQ(m_A->m_Post.Block().offerCategory, 3);
+  EXPECT_EQ(m_A->m_Post.Block().offerIndex, m_HeadB);
+  EXPECT_EQ(m_B->m_Post.Block().offerCategory, 1);
+  EXPECT_EQ(m_B->m_Post.Block().offerIndex, m_HeadA);
+  EXPECT_EQ(m_B->m_Post.Block().offerIds[0], ItemOf(kUserB, kDefFamily1 + m_HeadA).id);
+
+  // The same steps again bring both heads back to where they were.
+  ASSERT_NO_FATAL_FAILURE(TradeOffers());
+  EXPECT_NE(ItemOf(m_UserA, kDefFamily1 + m_HeadA).id, 0u);
+  EXPECT_NE(ItemOf(kUserB, kDefFamily3 + m_HeadB).id, 0u);
+  EXPECT_EQ(ItemOf(m_UserA, kDefFamily3 + m_HeadB).id, 0u);
+  EXPECT_EQ(ItemOf(kUserB, kDefFamily1 + m_HeadA).id, 0u);
+  EXPECT_TRUE(m_ProfileA->IsHeadOwned(0, 1, m_HeadA));
+  EXPECT_FALSE(m_ProfileA->IsHeadOwned(0, 3, m_HeadB));
+  EXPECT_TRUE(m_ProfileB->IsHeadOwned(0, 3, m_HeadB));
+  EXPECT_EQ(m_A->m_HeadFamily, 1u);
+  EXPECT_EQ(m_A->m_HeadIndex, m_HeadA);
+  EXPECT_EQ(m_B->m_HeadFamily, 3u);
+  EXPECT_EQ(m_B->m_HeadIndex, m_HeadB);
+}
+
 TEST_F(TradingPostTest, HalvesThatNeverMeetAreRefusedAndNothingChangesHands) {
   // B's machine asks a service of its own that no game links to the host's: the two halves of the
   // trade never meet in one service, each is refused after its wait, and both players go back to
@@ -151,14 +196,8 @@
   Services(5);
   ASSERT_NO_FATAL_FAILURE(GiveHeads());
   ASSERT_NO_FATAL_FAILURE(BothAtThePost());
-  Press(m_A.get(), PlayerTradingPost::kActionConfirm);
-  Press(m_B.get(), PlayerTradingPost::kActionConfirm);
-  Frame();
-  ASSERT_TRUE(Until(m_A.get(), kTradeAcceptable));
-  ASSERT_TRUE(Until(m_B.get(), kTradeAcceptable));
-  Press(m_A.get(), PlayerTradingPost::kActionConfirm);
-  Press(m_B.get(), PlayerTradingPost::kActionConfirm);
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(BothOffer());
+  BothPress(PlayerTradingPost::kActionConfirm);
   ASSERT_TRUE(Until(m_A.get(), kTradeRequested, 200));
   ASSERT_TRUE(Until(m_A.get(), kTradeFailed, 60 * 5));
   ASSERT_TRUE(Until(m_B.get(), kTradeFailed, 10));
@@ -203,14 +242,8 @@
 TEST_F(TradingPostTest, ATradeWhoseCountsDoNotMatchItsBlocksIsNotAskedFor) {
   ASSERT_NO_FATAL_FAILURE(GiveHeads());
   ASSERT_NO_FATAL_FAILURE(BothAtThePost());
-  Press(m_A.get(), PlayerTradingPost::kActionConfirm);
-  Press(m_B.get(), PlayerTradingPost::kActionConfirm);
-  Frame();
-  ASSERT_TRUE(Until(m_A.get(), kTradeAcceptable));
-  ASSERT_TRUE(Until(m_B.get(), kTradeAcceptable));
-  Press(m_A.get(), PlayerTradingPost::kActionConfirm);
-  Press(m_B.get(), PlayerTradingPost::kActionConfirm);
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(BothOffer());
+  BothPress(PlayerTradingPost::kActionConfirm);
   ASSERT_TRUE(Until(m_A.get(), kTradeBothAccepted, 40));
   // From here B's block, as A's machine gets it, says it carries two ids for its one head.
   for (u32 i = 0; i < 200 && m_A->m_Post.GetTradeState() == kTradeBothAccepted; ++i) {
@@ -232,6 +265,56 @@
   EXPECT_FALSE(m_ProfileA->IsItemRequestInFlight()) << "nothing went to the service";
   EXPECT_EQ(m_ProfileA->GetRecord().tradePartners[0], 0u);
   EXPECT_EQ(ItemOf(m_UserA, kDefFamily1 + m_HeadA).quantity, 1u);
+}
+
+TEST_F(TradingPostTest, TheBackActionEndsARefusalAndNotTheStay) {
+  ASSERT_NO_FATAL_FAILURE(GiveHeads());
+  m_A->SetTraderHead(0, 0);  // A offers a head that B owns already
+  ASSERT_NO_FATAL_FAILURE(BothAtThePost());
+  Press(m_B.get(), PlayerTradingPost::kActionConfirm);
+  Frame(3);
+  Press(m_A.get(), PlayerTradingPost::kActionConfirm);
+  Frame(2);
+  ASSERT_EQ(m_A->m_Post.GetTradeState(), kTradePartnerOwnsOffer);
+  ASSERT_EQ(m_B->m_Post.GetTradeState(), kTradeOwnsPartnerOffer);
+  Press(m_A.get(), PlayerTradingPost::kActionBack);
+  Frame();
+  EXPECT_EQ(m_A->m_Post.GetTradeState(), kTradeChoosing);
+  EXPECT_EQ(m_B->m_Post.GetTradeState(), kTradeOwnsPartnerOffer) << "each side ends its own refusal";
+  Press(m_B.get(), PlayerTradingPost::kActionBack);
+  Frame();
+  EXPECT_EQ(m_B->m_Post.GetTradeState(), kTradeChoosing);
+  EXPECT_EQ(m_HostGame->m_Owners[0], m_A->m_Object.m_Id);
+  EXPECT_EQ(m_HostGame->m_Owners[1], m_B->m_Object.m_Id);
+}
+
+TEST_F(TradingPostTest, ADroppedStayFreesItsSideOfThePost) {
+  ASSERT_NO_FATAL_FAILURE(BothAtThePost());
+  Frame();
+  // The host's player: its slot is free at once, and the partner's is not touched.
+  m_A->m_Post.DropTrade();
+  EXPECT_EQ(m_A->m_Post.GetTradeState(), kTradeNone);
+  EXPECT_FALSE(m_A->m_TradeActive);
+  EXPECT_EQ(m_HostGame->m_Owners[0], kNoOwner);
+  EXPECT_EQ(m_HostGame->m_Owners[1], m_B->m_Object.m_Id);
+  // It can walk in again, to the same side.
+  m_A->SetTraderState(PlayerTradingPost::kStateStand);
+  m_A->SetTraderPosition(30.5f, 16.7f);
+  ASSERT_TRUE(m_A->m_Post.EnterTradingPost(0));
+  EXPECT_EQ(m_A->m_Post.GetTradeSlot(), 0u);
+  ASSERT_TRUE(Until(m_A.get(), kTradeChoosing));
+
+  // The client's player: the host's table keeps the slot until the host's copy gives it up.
+  TradingPostBlock gone = m_B->m_Post.Block();
+  gone.tradeState = kTradeNone;
+  m_B->m_Post.DropTrade();
+  EXPECT_EQ(m_B->m_Post.GetTradeState(), kTradeNone);
+  EXPECT_FALSE(m_B->m_TradeActive);
+  EXPECT_EQ(m_HostGame->m_Owners[1], m_B->m_Object.m_Id);
+  ASSERT_TRUE(m_CopyOfB->m_Post.ReceiveBlock(reinterpret_cast<const u8*>(&gone), gone.header.Length()));
+  m_CopyOfB->m_Post.ReleaseRemoteClaim();
+  EXPECT_EQ(m_HostGame->m_Owners[1], kNoOwner);
+  EXPECT_EQ(m_HostGame->m_Owners[0], m_A->m_Object.m_Id);
 }
 
 TEST_F(TradingPostTest, WhereAPostIsFoundAndWhoMayUseIt) {
